The native list reader misreads rows that deviate slightly from the usual spelling. A hash such as 0x12G4 is cut short without notice, and a hash with no digits ends in an exception that gives no location. "Ped *ped" loses its star, an unnamed "const char*" becomes "const", uneven blanks stay in types and names, and a blank parameter counts as an argument. The reference should not be quietly wrong. Pointer and text types should read the same however they are spaced, with or without a name, and blanks around a name or after the last semicolon should not matter. A bad hash or blank parameter should stop reading with an error naming file and line.

The list is the independent reference that the fuzzer and the native table test rely on, so a misread row is worse than a missing one. A wrong hash or parameter type makes the reference disagree with the simulated host for a reason that has nothing to do with the host. I want each of these spellings either read correctly or refused with a location.

The hash column goes straight into `std::stoull` with base 16. That function stops at the first character that is not a digit and returns what it has, and nobody asks it how far it got. For the column `0x12G4` it returns 0x12, and the row is stored under that hash. If the column has no leading digits at all, it throws, but the exception knows neither the file nor the line. As the main list and the mends list go through the same function, the person reading that message does not even know which file to open.

The parameter side has a different cause. `typeOfParameter` trims the text and takes everything before the last space, which works only when the star is written against the type. For `Ped *ped` the last space comes before the star, so the result is `Ped`, which is a `Handle` instead of a `Pointer`. For `const char *text` the result is `const char`, without the star. An unnamed `const char*` is also split at its only space and leaves `const`. The result type is only trimmed, so `const char *` keeps its inner blank and is not the spelling `const char*` that `ValueKind::Text` stands for.

I considered teaching `kindOfType` more spellings, but that treats the symptom. `paramTypes` and `resultType` keep the text for checks finer than `ValueKind`, so they would still hold several spellings of one type. By the time `kindOfType` sees `Ped`, the star is already gone anyway. It is better to settle the spelling before the split. A small `tidyType` does this: it puts one blank between words, never puts a blank before a star, and always puts one between a star and the word after it.

With that in place, `Ped *ped` becomes `Ped* ped`, and the existing split at the last space gives `Ped*`. Likewise `const  char *text` becomes `const char* text` and gives `const char*`. The usual spellings come out as they do today: `Ped ped` still gives `Ped`, `const char* text` still gives `const char*`, and a lone `int` is still returned whole. One extra rule covers parameters without a name: if the tidied text ends in a star, there is no name to drop, so the whole text is the type.

For the hash I prefer `std::from_chars` to `std::stoull` with its position argument. `std::stoull` also accepts a minus sign, which has no meaning in a hash, and it reports failure through two exception types that I would have to catch and translate. `std::from_chars` takes no sign, reports overflow as an error code and returns where it stopped, so a single comparison with the end shows whether the column was used up. It does not accept a `0x` prefix in base 16, so `parseHash` removes the prefix first. It does not skip blanks either, so the column is trimmed before that. Hashes with and without the prefix, in either letter case, therefore keep working.

When a row is bad, I have to choose between skipping it and stopping. Skipping would hide a native from the reference, and a later lookup would say the list does not have it, which sends the reader to the wrong place. Today a hash with no digits already stops the run with an exception, so stopping is also closer to present behaviour. The new exception is a `std::runtime_error` whose text starts with the path and the line number. For `0x12G4` on line 7 of the list it ends in `:7: bad hash '0x12G4'`. The exception type changes from the one `std::stoull` throws; I doubt that any caller catches that one by type, but this still has to be checked.

The line number must match what an editor shows. I therefore count at the top of the loop, before the test that passes over empty lines and lines starting with `#`. Counting after that test would be off by one for every comment above the bad row.

Rows with fewer than four fields are passed over on purpose, and I leave that rule alone. The hash is looked at only after that check, so a short row does not start to fail because of its first column.

Blank parameters need a decision too. For `int a;;float b` the loop sees three pieces today and stores the types `int`, an empty string and `float`, so the float moves to the third position. I cannot tell whether a type was forgotten or a semicolon was typed twice, so this row stops the reading as well. A blank after the last semicolon is different, because nothing is missing there. Today `int a; ` gives a second, empty type, while `int a;` gives only `int`. Trimming the column before splitting makes both give just `int`, and a carriage return at the end of the line is covered in the same way.

The game name is the remaining text column that is used untrimmed. With a trailing blank, `PLAYER::PLAYER_ID ` is stored as `PLAYER_ID ` with that blank, and a script name of `PLAYER_ID` then looks different from it and is stored as a second name. Trimming the column before looking for `::` fixes both effects, and a name without stray blanks stays as it is.

A test can point `TG_NATIVES_TSV` at a small temporary list, but the natives are read once per process, so each list needs a process of its own. It should pin down that `Ped *ped`, `const char *text` and an unnamed `const char*` give `Ped*`, `const char*` and `const char*`, and that `int a; ` gives one parameter. For `0x12G4`, for a hash of seventeen non-zero digits and for `int a;;float b` it should expect an error containing the right line number, with a comment line above the bad row so that the counting is tested too.

@@ -1,9 +1,13 @@
 // Reads natives.tsv: hash, game name, return type and the parameters as the current build reads them.
 #include "native_reference.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace fuzz {
@@ -11,7 +15,9 @@
 
 // Builds the reference list of natives once per process from tab-separated files. readListFile
 // splits each line into a hash, a namespaced name, a script name, a result type and
-// semicolon-separated parameters, and kindOfType reduces each spelled type to a ValueKind.
+// semicolon-separated parameters, tidyType gives each type one spelling, and kindOfType reduces
+// that spelling to a ValueKind. A row with a bad hash or a blank parameter ends the reading with an
+// error that names the file and the line.
 // readList reads the main list first and then the mends list beside it, appending both to one
 // vector. referenceNatives keeps that vector in a function-local static that is never changed
 // afterwards. findReferenceNative builds a hash-to-pointer map over it on first use, so its
@@ -23,14 +29,51 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "Ped ped" -> "Ped"; "const char* text" -> "const char*": everything before the last word.
+// Ends the reading at a row that would otherwise give a wrong native.
+[[noreturn]] void failRow(const std::string& path, std::size_t lineNumber, const std::string& problem) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// "0x1F" and "1f" -> 31; nothing when the column is anything but one hexadecimal number of at most
+// 64 bits.
+std::optional<std::uint64_t> parseHash(const std::string& column) {
+    std::string digits = trim(column);
+    // from_chars does not take the prefix itself.
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    std::uint64_t hash = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return hash;
+}
+
+// Puts one blank between words and each '*' against the word before it:
+// "const  char *text" -> "const char* text".
+std::string tidyType(const std::string& text) {
+    std::string tidy;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            blankBefore = true;
+            continue;
+        }
+        // A word after a '*' is a new word even when no blank stands between them.
+        const bool newWord = !tidy.empty() && (blankBefore || tidy.back() == '*');
+        if (newWord && c != '*') tidy += ' ';
+        tidy += c;
+        blankBefore = false;
+    }
+    return tidy;
+}
+
+// "Ped ped" -> "Ped"; "const char *text" -> "const char*": everything before the last word.
 std::string typeOfParameter(const std::string& parameter) {
-    // Trimming first stops trailing blanks from making the last word empty; "Ped ped" splits at
-    // its last space to give "Ped", and a lone word such as "int" has no space and is returned
-    // whole as the type.
-    const std::string clean = trim(parameter);
+    const std::string clean = tidyType(parameter);
+    // A text that ends in '*' has no parameter name, so all of it is the type.
+    if (!clean.empty() && clean.back() == '*') return clean;
+    // A lone word such as "int" has no space and is returned whole as the type.
     const auto space = clean.find_last_of(' ');
-    return space == std::string::npos ? clean : trim(clean.substr(0, space));
+    return space == std::string::npos ? clean : clean.substr(0, space);
 }
 
 void readListFile(const std::string& path, std::vector<ReferenceNative>& natives) {
@@ -38,7 +81,9 @@
     // failing.
     std::ifstream file(path);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream stream(line);
@@ -48,22 +93,30 @@
         // optional.
         if (fields.size() < 4) continue;
         ReferenceNative native;
-        // The hash column is read as hexadecimal.
-        native.hash = std::stoull(fields[0], nullptr, 16);
-        const auto separator = fields[1].find("::");
+        // The whole hash column has to be one hexadecimal number, so that a typo does not become
+        // the hash of another native.
+        const std::optional<std::uint64_t> hash = parseHash(fields[0]);
+        if (!hash) failRow(path, lineNumber, "bad hash '" + trim(fields[0]) + "'");
+        native.hash = *hash;
+        const std::string gameName = trim(fields[1]);
+        const auto separator = gameName.find("::");
         // Keeps what follows the first "::", so "PLAYER::PLAYER_ID" becomes "PLAYER_ID"; a name
         // without "::" is kept whole.
-        native.name = separator == std::string::npos ? fields[1] : fields[1].substr(separator + 2);
+        native.name = separator == std::string::npos ? gameName : gameName.substr(separator + 2);
         // A script-name column of "-", or one equal to the game name, leaves scriptName empty.
         if (const std::string docs = trim(fields[2]); docs != "-" && docs != native.name) native.scriptName = docs;
-        native.resultType = trim(fields[3]);
+        native.resultType = tidyType(fields[3]);
         native.result = kindOfType(native.resultType);
         // An empty or blank parameter column leaves params empty, so the native takes no
         // arguments.
         if (fields.size() > 4 && !trim(fields[4]).empty()) {
-            std::stringstream parameters(fields[4]);
+            // Trimmed, so that blanks after a last ';' do not count as one more parameter.
+            const std::string column = trim(fields[4]);
+            std::stringstream parameters(column);
             std::string parameter;
             while (std::getline(parameters, parameter, ';')) {
+                // A blank parameter would shift the ones after it.
+                if (trim(parameter).empty()) failRow(path, lineNumber, "blank parameter in '" + column + "'");
                 native.paramTypes.push_back(typeOfParameter(parameter));
                 native.params.push_back(kindOfType(native.paramTypes.back()));
             }
